When the harness cannot set up its private namespaces, the text it returns can blame the wrong step. If creating the user namespace or writing its uid or gid map fails, the report still says `unshare(CLONE_NEWNET)`. If the nsswitch file cannot be written, the report gives no system error.

These failures should name the call that failed, with the path where a file is involved. Where the system gives an error, its text should be included. The "cannot write" wording may change for this. Setups that succeed today must keep succeeding, because this text is what tells someone why a machine cannot run the tests.

The fault is in how failures travel upwards. `enterPrivateNetwork` joins three conditions in one `if`: `errno` is not `EPERM`, `enterUserNamespace` fails, or the second `unshare(CLONE_NEWNET)` fails. All three end in `lastError("unshare(CLONE_NEWNET)")`. For the middle condition that label is wrong, because the call that failed is `unshare(CLONE_NEWUSER)` or a write to one of the two maps. `enterUserNamespace` returns only a `bool`, so its caller cannot know which one it was.

`writeFile` has the same weakness one level down. It writes through a `std::ofstream` and returns the stream state, which says that something failed but not what. The C++ standard does not promise that `errno` still holds the cause afterwards, and the stream's destructor closes the file before the caller looks at it. This is probably why `usePrivateHostsFile` returns only "cannot write" and the path, while the `mount` failures around it go through `lastError`.

Take a machine where user namespaces are limited to zero, so that `unshare(CLONE_NEWUSER)` fails with `ENOSPC`. The present lines return "unshare(CLONE_NEWNET): No space left on device", which sends the reader to the network namespace limit. The new lines return "unshare(CLONE_NEWUSER): No space left on device", which points at the right limit. For a second case, take a hosts file `/tmp/hosts` whose neighbour `/tmp/hosts.nsswitch` may not be opened. Today the text is "cannot write /tmp/hosts.nsswitch", and afterwards it is "open /tmp/hosts.nsswitch: Permission denied".

I let both helpers return a `std::string` that is empty on success, which is the convention the public functions that return text already follow. A smaller fix would keep the `bool` results and only change the label in `enterPrivateNetwork`, but one label cannot cover a namespace call and two map files. The text has to be built where the call fails, while `errno` is still fresh. `lastError` takes a `const std::string&` for this, so that a path can be part of the label, and the existing calls with string literals still compile.

`writeFile` then uses `::open` and `::write` directly, because these calls define `errno` on failure. The open flags create and truncate the file and the mode is 0666, which matches what an output stream normally does, so the nsswitch file can still be new or left over from an earlier run. The text goes out in a single `::write`, since the kernel judges a `/proc` map at that one call. The failure text is built before `::close`, so closing cannot overwrite the error. A short write sets no `errno`, so it gets its own wording instead of a stale system error.

The write to `/proc/self/setgroups` stays unchecked. A kernel that lacks this file does not need the denial, so treating the failure as fatal could break a setup that works today. If the denial was needed and did not happen, the `gid_map` write is refused, and the report then names that write.

In `enterPrivateNetwork` the order of attempts stays the same. An error other than `EPERM` is returned at once, a user namespace failure is passed on as it stands, and a second refusal of the network namespace keeps its present text. `test_main.cpp` stores the results of `enterPrivateNetwork` and `usePrivateHostsFile` as strings, and for these the header promises only an empty string on success and a reason otherwise. The new wording therefore fits that contract, although I still have to check that nothing compares the exact text.

The nsswitch case is the easiest one to pin down. A test can pass a hosts file for which a directory already stands at the `.nsswitch` path, and expect a text that starts with "open", contains the path and ends with the system's error. It should run in a child process, because `usePrivateHostsFile` has already entered a mount namespace by then. The user namespace cases depend on the limits of the machine, so I would check those by hand. The existing tests cover the successful path.

@@ -19,33 +19,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
-std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool writeFile(const char* path, const std::string& text) {
-    std::ofstream file(path);
-    file << text;
-    // Flushed before the state is tested, because the kernel accepts or refuses a /proc map at the
-    // write itself.
-    return static_cast<bool>(file.flush());
+std::string writeFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError("open " + path);
+    std::string failure;
+    // One write for the whole text, because the kernel accepts or refuses a /proc map at the write
+    // itself.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+        failure = lastError("write " + path);
+    } else if (static_cast<std::size_t>(written) != text.size()) {
+        // A short write sets no errno, so it gets a text of its own.
+        failure = "write " + path + ": short write";
+    }
+    ::close(fd);
+    return failure;
 }
 
 // Without root, a user namespace of our own grants the right to make a network one.
-bool enterUserNamespace() {
+std::string enterUserNamespace() {
     // Read before unshare: in the new namespace the ids are unmapped until the maps are written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER) != 0) return false;
+    if (::unshare(CLONE_NEWUSER) != 0) return lastError("unshare(CLONE_NEWUSER)");
     // The kernel refuses gid_map from an unprivileged process until setgroups is denied, so this
     // comes first.
     writeFile("/proc/self/setgroups", "deny");
     // The fields are id inside, id outside, count: for uid 1000, "0 1000 1" makes that user root
     // inside.
-    return writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    const std::string failure = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (!failure.empty()) return failure;
+    return writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
 rtentry multicastRoute() {
@@ -69,9 +78,10 @@
     if (::unshare(CLONE_NEWNET) != 0) {
         // Only a lack of permission leads to the user namespace; any other error is reported
         // directly.
-        if (errno != EPERM || !enterUserNamespace() || ::unshare(CLONE_NEWNET) != 0) {
-            return lastError("unshare(CLONE_NEWNET)");
-        }
+        if (errno != EPERM) return lastError("unshare(CLONE_NEWNET)");
+        const std::string failure = enterUserNamespace();
+        if (!failure.empty()) return failure;
+        if (::unshare(CLONE_NEWNET) != 0) return lastError("unshare(CLONE_NEWNET)");
     }
     // Just a handle for the ioctls. It must be opened after unshare, since a socket belongs to the
     // namespace it was made in.
@@ -118,7 +128,8 @@
     }
     // The hosts file alone: a name it lacks is unknown at once, and no query goes anywhere.
     const std::string nsswitch = hostsFile + ".nsswitch";
-    if (!writeFile(nsswitch.c_str(), "hosts: files\n")) return "cannot write " + nsswitch;
+    const std::string failure = writeFile(nsswitch, "hosts: files\n");
+    if (!failure.empty()) return failure;
     if (::mount(nsswitch.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
         return lastError("mount --bind over /etc/nsswitch.conf");
     }
